Opening the user's runtime folder attempts to create it on every call, although it normally exists already, so a repeated lookup pays for a file-system change that cannot happen. Make the usual case cheaper. A missing folder must still be made with mode 0700, and the ownership, mode and symbolic link checks must stay.

OpenRuntimeFolder begins with mkdir, ignores EEXIST, and only then opens the folder. The folder is made once and then usually found again, so in most calls the mkdir can only fail. That failing call is not free: it resolves the whole path a second time, and on Linux it goes through the kernel's creation path, which locks the parent directory. The channel code asks for the user's runtime folder in two places, and those requests probably end up here as well as the session locks, so the existing folder is the case worth making cheap.

I want to open first and call mkdir only when the open fails with ENOENT. Remembering the descriptor or the result between calls would save more, but the folder can be removed or replaced while the program runs, and the fstat check has to judge what is there now. The open is then needed in two spots with identical flags, so it goes into a small helper, OpenExistingFolder, which keeps O_NOFOLLOW and O_DIRECTORY from drifting apart.

Take /run/user/1000/hourvex, already made with mode 0700. Today mkdir fails with EEXIST, then open succeeds and fstat checks the folder. With the new order, open succeeds at once and the same fstat check follows. If the folder is missing, today's sequence is mkdir and open; the new one is a failed open, mkdir and a second open. That is one call more, but only when the folder has to be made.

If another process makes the folder between the failed open and the mkdir, EEXIST is still accepted and the second open finds it. A symbolic link, even a dangling one, or a regular file under that name fails the first open with an error other than ENOENT, so the result is still -1 and no mkdir is tried. Tests should pin down that a missing folder is made with mode 0700, that a second call succeeds on the existing one, and that a link or a folder with mode 0755 is refused.

@@ -37,12 +37,23 @@
 
 RuntimeRoots runtimeRoots;
 
+// A descriptor of the folder if it is there, or -1 with errno set; a symbolic link under the
+// name is not followed.
+int OpenExistingFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder, or -1. In a temporary folder that everyone shares, anyone could have put a link
 // or a folder of their own under the expected name first: only the user's own folder, with
 // the mode 0700 it was made with and no symbolic link, is used.
 int OpenRuntimeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Made once and found by nearly every later call: opened first, and made only when it is
+    // missing. Another process may make it in between, which is as good.
+    int fd = OpenExistingFolder(folder);
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        fd = OpenExistingFolder(folder);
+    }
     if (fd < 0) return -1;
     struct ::stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700) {
